The node search tests of AlphaBeta3 look at which children are entered and at the node's value. They do not test that the search puts the working position and the ply back, or that the children are reached by moves the position allows. Some stated rules also have no case: captures stay unreduced late in the list, a null window gets no internal deepening, moves that fail low leave no killer, the scout limit never goes below 200, and remembered depths lie just below or above the node's. Please cover these for both sides and keep all present checks.

The tests here set up a node record by hand, attach a visit log, run `searchNodeFor` and then read the logged children and the node's value. `searchAt` does this for the simple cases, and the tests for futile checks, mate distance, killers and the best-move memory repeat the same three statements on their own. The test of the last record calls `searchNodeFor` without any log.

What none of these places asks is whether the searcher is still in order after the search. The node search makes moves on one working position and goes down a stack of records indexed by the ply. If a cut path forgot to take a move back or left the ply one too deep, the node's value and the list of children could still be right, because both are settled by then. Only the next search on the same searcher would suffer, and most tests build a new searcher before each search.

The same holds for the children. The tests compare their limits, windows and node types, and some make the child's move on a copy of the position, but the legality of the move is not asserted. `SimpleState::isValidMove` answers this question directly against a position, covering the piece's rule and the board, so the log already holds all the data that such a check needs.

I therefore put the three repeated statements into one fixture method, `searchLogged`, and let it make the general checks. It copies the position and notes `currentPly()` before the search. Afterwards it compares the ply and the `HashKey` of the position, and it tests each visit at the next ply. Because `searchAt` and the hand-written set-ups all go through it, all three node types, null and open windows, memory cuts and the last record get these checks without any text of their own.

I compare hash keys rather than positions with `operator==` because that operator does not look at the hands. The key contains the side to move and BLACK's hand, and WHITE's hand follows from those and the board. A pawn drop that is taken back on the board but not returned to the hand therefore shows up in the key. A pass is accepted as a child, since a node of type 1 starts with a null move. I do not assert that a child's move leaves the mover's own king safe, because `isValidMove` does not test that and the general check should claim no more than it can support.

The second half of the work is rules that the comments state and no case reaches. The comment on late-move reductions says that checks, captures and promotions are not reduced. The position used there has two kings, one gold and a pawn in hand, and BLACK has nothing to capture. A search that reduced captures like quiet moves would pass.

For captures I need some that come late, although the staged generator takes them early. Six pawns that each face an enemy pawn solve this without any assumption about the order. Six different captures stand at six different indices, so at least two of them have index 4 or more. Take a capture at index 4 in a node of limit 200: the child must be entered at 100, whereas a quiet move at the same index must be entered at 100 - 75 = 25. The king's five steps are the quiet moves, and since only four indices lie below 4, at least one of them is reduced. Both counters must be positive, so the test cannot pass without having met its subject.

The scout half of that test runs only at a node limit of 500, where children nominally get 400. At index 8 the expected limit is 400 - 100 = 300, and the floor of 200 is reached only from index 16 on. I repeat the loop at a node limit of 300, where children get 200. There the same index would give 200 - 100 = 100 without the floor, and the expected value is 200. The formula stays the same and takes the node limit as its input, so the results expected at 500 do not change.

I leave out a node limit of 399 in that loop. The comment says that the scout reduction applies only from limit 300, and it does not say whether this means the limit of the node or that of the child. At 300 both readings give 200, so the added case rests on nothing ambiguous.

Internal deepening is described for an open window, and the present cases use only the full window. The counterpart is that a null window goes straight to the child's limit. With a child limit of 501 the open window makes passes at 200, 400 and 501. At a null window I expect the first child at 501, and the second visit must already belong to another move. A loss of this distinction would waste work at most nodes without changing any value, which makes it easy to overlook.

The killer test sets its window just below the static value, so the first move cuts and exactly one child exists. Its negative cases are a null move and a capture. The more common case is a node where every move fails low. I place two impossible silver moves in the killer table at ply 1, search a quiet position 20 pawns below the window and expect the newest killer to be unchanged. The test also requires more than one child and neither a capture nor a pass among them, so moves that could have become killers were really tried.

For the memory the stored limits are 400 and 300 against a node limit of 400. An entry must be searched at least as deep to answer the node, so 399 is the interesting neighbour below, and 500 shows that a deeper entry answers too. At 399 the children must be searched with the remembered move first and the entry must end at 400, exactly as at 300. At 500 the node takes the stored value and enters no child. The existing branches of the test already express both outcomes, so new table entries are enough.

While doing this I give the question whether a move checks the king its own small method, `givesCheck`, because the futile-check test and both loops on reductions each make the move on a copy to find out. It does the same steps on the same copy, so these tests decide as before. For the last record I also ask for an empty log at `MAX_PLY`, which says directly that the node gets no children instead of leaving it to the node count.

I considered one separate test for the restored position instead of checks inside the common method. It would cover one or two paths, while the risk lies in the variety of exits: a cut by the first move, an answer from memory, a mate-distance cut and the end of the stack. The cost of the chosen way is two keys and a validity test per child, computed outside the search, so the recorder's counts at the last record are not affected. The new expectations follow from the stated rules and the declared interface, but the search's implementation should still be checked against them when the tests first run.

@@ -30,10 +30,29 @@
     s.setUpNodeForTesting(0, Move::makePass(side.mover()), limit + 100, side.value(-FULL), side.value(FULL), 0);
     AlphaBeta3::NodeRecord& node = s.setUpNodeForTesting(1, Move::makePass(alt(side.mover())), limit, side.value(alpha),
                                                          side.value(beta), nodeType);
+    searchLogged(s, side);
+    return node;
+  }
+  // Searches the node set up last with a fresh log, and tests what holds after every node search:
+  // the working position and the ply are put back, and each child was reached by a pass or by a
+  // move that the position allows.
+  void searchLogged(AlphaBeta3& s, const Side& side) {
+    const SimpleState before = s.position();
+    const int ply = s.currentPly();
     log_ = VisitLog();
     log_.attach(s);
     searchNodeFor(s, side.mover());
-    return node;
+    EXPECT_EQ(s.currentPly(), ply);
+    // The key holds the hands too, which the comparison of positions leaves out.
+    EXPECT_EQ(hash::HashKey::fromState(s.position()), hash::HashKey::fromState(before));
+    for (const Visit& v : log_.atPly(ply + 1))
+      EXPECT_TRUE(v.move.isPass() || before.isValidMove(v.move, false)) << text(v.move);
+  }
+  // The move, made on the position, attacks the king of the side then to move.
+  static bool givesCheck(const SimpleState& position, Move m) {
+    SimpleState after = position;
+    after.makeMove(m);
+    return test::isKingAttacked(after, after.turn());
   }
   std::vector<Visit> children() const { return log_.atPly(2); }
 
@@ -87,18 +106,14 @@
       s.setUpNodeForTesting(0, Move::makePass(side.mover()), 199, 0, 0, 0).inCheck = previousInCheck;
       s.setUpNodeForTesting(1, Move::makePass(alt(side.mover())), 99, side.value(staticValue + 20 * PAWN + 1),
                             side.value(staticValue + 20 * PAWN + 1), -1);
-      log_ = VisitLog();
-      log_.attach(s);
-      searchNodeFor(s, side.mover());
+      searchLogged(s, side);
       const std::vector<Visit> visited = children();
       const auto capture =
           std::find_if(visited.begin(), visited.end(), [](const Visit& v) { return v.move.isCapture(); });
       ASSERT_NE(capture, visited.end());
       int checks = 0;
       for (auto it = capture + 1; it != visited.end(); ++it) {
-        SimpleState after = position;
-        after.makeMove(it->move);
-        EXPECT_TRUE(previousInCheck && test::isKingAttacked(after, after.turn())) << text(it->move);
+        EXPECT_TRUE(previousInCheck && givesCheck(position, it->move)) << text(it->move);
         ++checks;
       }
       EXPECT_EQ(checks > 0, previousInCheck);
@@ -118,9 +133,7 @@
     const SimpleState position = side.position(sfen);
     std::vector<int> reductions;
     for (const Visit& v : children()) {
-      SimpleState after = position;
-      after.makeMove(v.move);
-      const bool check = test::isKingAttacked(after, after.turn());
+      const bool check = givesCheck(position, v.move);
       const bool quiet = !check && !v.move.isPromotion();
       const int reduction = quiet ? std::min(75 * (v.parentMoveIndex / 4), 400) : 0;
       EXPECT_EQ(v.limit, 100 - reduction + (check ? 100 : 0)) << text(v.move) << " " << v.parentMoveIndex;
@@ -129,18 +142,43 @@
     EXPECT_GT(std::count(reductions.begin(), reductions.end(), 75), 0);
     EXPECT_GT(std::count(reductions.begin(), reductions.end(), 400), 0);
 
-    searchAt(side, sfen, 500, 0, HOPELESS_OPEN);
-    int scouts = 0;
+    // From 300 the children start at the lowest scout limit and stay there.
+    for (const int limit : {300, 500}) {
+      SCOPED_TRACE(limit);
+      searchAt(side, sfen, limit, 0, HOPELESS_OPEN);
+      int scouts = 0;
+      for (const Visit& v : children()) {
+        if (v.alpha != v.beta || v.parentMoveIndex == 0) continue;
+        if (givesCheck(position, v.move) || v.move.isPromotion()) continue;
+        ++scouts;
+        EXPECT_EQ(v.limit, std::max(limit - 100 - std::min(50 * (v.parentMoveIndex / 4), 400), 200)) << text(v.move);
+      }
+      EXPECT_GT(scouts, 30);
+    }
+  }
+}
+
+// Captures keep their limit however many moves were taken before them, while the quiet moves of
+// the same node are reduced.
+TEST_F(AlphaBeta3NodeTest, LateCapturesAreNotReduced) {
+  // Six pawns can each take the pawn in front of them, so at least two captures come after four
+  // other moves; the king's steps are the quiet moves. No move checks or promotes.
+  const std::string sfen = "4k4/9/9/pppppp3/PPPPPP3/9/9/9/4K4 b - 1";
+  for (const Side& side : BOTH_SIDES) {
+    SCOPED_TRACE(side.name());
+    searchAt(side, sfen, 200, 0, HOPELESS);
+    const SimpleState position = side.position(sfen);
+    int lateCaptures = 0;
+    int reducedQuiets = 0;
     for (const Visit& v : children()) {
-      if (v.alpha != v.beta || v.parentMoveIndex == 0) continue;
-      SimpleState after = position;
-      after.makeMove(v.move);
-      const bool check = test::isKingAttacked(after, after.turn());
-      if (check || v.move.isPromotion()) continue;
-      ++scouts;
-      EXPECT_EQ(v.limit, std::max(400 - std::min(50 * (v.parentMoveIndex / 4), 400), 200)) << text(v.move);
-    }
-    EXPECT_GT(scouts, 30);
+      ASSERT_FALSE(givesCheck(position, v.move)) << text(v.move);
+      const bool capture = v.move.isCapture();
+      const int lateReduction = std::min(75 * (v.parentMoveIndex / 4), 400);
+      EXPECT_EQ(v.limit, 100 - (capture ? 0 : lateReduction)) << text(v.move) << " " << v.parentMoveIndex;
+      if (lateReduction > 0) ++(capture ? lateCaptures : reducedQuiets);
+    }
+    EXPECT_GT(lateCaptures, 0);
+    EXPECT_GT(reducedQuiets, 0);
   }
 }
 
@@ -168,6 +206,21 @@
   }
 }
 
+// A null window is searched at the child's limit at once, where an open window takes several
+// passes.
+TEST_F(AlphaBeta3NodeTest, NoInternalDeepeningAtANullWindow) {
+  for (const int childLimit : {500, 501}) {
+    for (const Side& side : BOTH_SIDES) {
+      SCOPED_TRACE(side.name() + " " + std::to_string(childLimit));
+      searchAt(side, "k8/9/9/9/9/9/9/9/4K3G b - 1", childLimit + 100, 0, HOPELESS);
+      const std::vector<Visit> visited = children();
+      ASSERT_GE(visited.size(), 2u);
+      EXPECT_EQ(visited[0].limit, childLimit);
+      EXPECT_NE(visited[1].move, visited[0].move);
+    }
+  }
+}
+
 // Mate distance: a node at ply 3 can do no worse than being mated there, 249999998 - 6 below
 // zero for BLACK. A beta below that ends the node; an alpha below it is raised to it.
 TEST_F(AlphaBeta3NodeTest, MateDistanceBoundsTheWindow) {
@@ -178,15 +231,13 @@
     for (int ply = 0; ply < 3; ++ply) s.setUpNodeForTesting(ply, Move::makePass(side.mover()), 300, 0, 0, 0);
     AlphaBeta3::NodeRecord& ended =
         s.setUpNodeForTesting(3, Move::makePass(alt(side.mover())), 300, side.value(-FULL), side.value(lowest - 1), 0);
-    log_ = VisitLog();
-    log_.attach(s);
-    searchNodeFor(s, side.mover());
+    searchLogged(s, side);
     EXPECT_EQ(ended.value, side.value(lowest));
     EXPECT_TRUE(log_.atPly(4).empty());
 
     AlphaBeta3::NodeRecord& raised =
         s.setUpNodeForTesting(3, Move::makePass(alt(side.mover())), 0, side.value(-FULL), side.value(FULL), 0);
-    searchNodeFor(s, side.mover());
+    searchLogged(s, side);
     ASSERT_FALSE(log_.atPly(4).empty());
     EXPECT_EQ(log_.atPly(4)[0].beta, side.value(lowest + 1));
     EXPECT_NE(raised.value, side.value(lowest));
@@ -220,9 +271,7 @@
       // A null window just below the static value: the first move searched cuts.
       AlphaBeta3::NodeRecord& node =
           s.setUpNodeForTesting(c.ply, last, 200, side.value(staticValue - 1), side.value(staticValue - 1), c.nodeType);
-      log_ = VisitLog();
-      log_.attach(s);
-      searchNodeFor(s, side.mover());
+      searchLogged(s, side);
       const std::vector<Visit> children = log_.atPly(c.ply + 1);
       ASSERT_EQ(children.size(), 1u);
       EXPECT_EQ(children[0].move.isPass(), c.nodeType != 0);
@@ -230,6 +279,23 @@
       EXPECT_EQ(node.phase > 5, c.killer);
       EXPECT_EQ(AlphaBeta3::shared().killers.move(c.ply, 0), c.killer ? children[0].move : before);
     }
+  }
+}
+
+// Quiet moves that all fail low leave the killers of the ply as they are.
+TEST_F(AlphaBeta3NodeTest, MovesThatFailLowBecomeNoKillers) {
+  for (const Side& side : BOTH_SIDES) {
+    SCOPED_TRACE(side.name());
+    // Two killers that are impossible here, so that a move stored by the node would show.
+    for (const int x : {1, 2})
+      AlphaBeta3::shared().killers.setMove(
+          1, Move(Position(x, 1), Position(x, 2), SILVER, PTYPE_EMPTY, false, side.mover()));
+    const Move before = AlphaBeta3::shared().killers.move(1, 0);
+    searchAt(side, "8k/9/9/9/9/9/9/9/4K3G b - 1", 200, 0, HOPELESS);
+    const std::vector<Visit> visited = children();
+    EXPECT_GT(visited.size(), 1u);
+    for (const Visit& v : visited) EXPECT_FALSE(v.move.isPass() || v.move.isCapture()) << text(v.move);
+    EXPECT_EQ(AlphaBeta3::shared().killers.move(1, 0), before);
   }
 }
 
@@ -245,7 +311,8 @@
                                                            limit, side.value(-FULL), side.value(FULL), 0);
       ASSERT_TRUE(node.inCheck);
       recorder_.resetNodeCount();
-      searchNodeFor(s, side.mover());
+      searchLogged(s, side);
+      EXPECT_TRUE(log_.atPly(AlphaBeta3::MAX_PLY).empty());
       EXPECT_EQ(node.value, staticValue);
       EXPECT_EQ(recorder_.nodeCount, 1u);
       EXPECT_EQ(recorder_.quiescenceNodeCount, 0u);
@@ -270,7 +337,8 @@
       int storedLimit;
       bool answers;
     };
-    for (const Case c : {Case{400, 400, true}, Case{400, 300, false}, Case{399, 400, false}}) {
+    for (const Case c : {Case{400, 400, true}, Case{400, 500, true}, Case{400, 399, false}, Case{400, 300, false},
+                         Case{399, 400, false}}) {
       SCOPED_TRACE(c.nodeLimit * 1000 + c.storedLimit);
       AlphaBeta3& s = searcherOn(position);
       AlphaBeta3::shared().resetForSearch();
@@ -282,9 +350,7 @@
       AlphaBeta3::NodeRecord& node =
           s.setUpNodeForTesting(1, Move::makePass(alt(side.mover())), c.nodeLimit,
                                 side.value(staticValue + 20 * PAWN + 1), side.value(staticValue + 20 * PAWN + 1), 0);
-      log_ = VisitLog();
-      log_.attach(s);
-      searchNodeFor(s, side.mover());
+      searchLogged(s, side);
       if (c.answers) {
         EXPECT_EQ(node.value, side.value(staticValue - 2));
         EXPECT_TRUE(children().empty());
@@ -314,9 +380,7 @@
     s.setUpNodeForTesting(0, Move::makePass(side.mover()), 500, side.value(-FULL), side.value(FULL), 0);
     AlphaBeta3::NodeRecord& node =
         s.setUpNodeForTesting(1, Move::makePass(alt(side.mover())), 400, side.value(-FULL), side.value(FULL), 0);
-    log_ = VisitLog();
-    log_.attach(s);
-    searchNodeFor(s, side.mover());
+    searchLogged(s, side);
     EXPECT_EQ(node.value, side.value(AlphaBeta3::MATE_VALUE - 4));
     ASSERT_FALSE(children().empty());
     EXPECT_EQ(children()[0].move, rememberedThere);
